An ARJ archive is reported as damaged whenever other bytes stand in front of its main header, as in a self-extracting archive. The archive behind those bytes may be perfectly sound, so its description file is missed for no good reason.

The search should give such an archive the same answer as it gives without the leading bytes, for up to 64 KiB of them. If the first intact header behind them is not a main header, or there is none, the file stays damaged. Files that start with the ARJ header signature must keep today's results.

searchArjArchive starts by calling readArjHeader on a fresh ArjReader, whose position is 0. readArjHeader reads 4 bytes and returns std::nullopt unless the first two are arjIdFirst and arjIdSecond, which are 0x60 and 0xEA. searchArjArchive turns that std::nullopt into DizSearchStatus::Damaged. The main header therefore has to be at byte 0, and nothing ever looks further into the file.

That is too strict for this format. A self-extracting ARJ archive is a program with an ordinary archive behind it, and a transfer or a wrapper can also put a few stray bytes in front. In both cases the headers are intact and their CRC-32 values match, yet the result claims damage. The need is to find where the archive starts before walking through it.

Take a file with 20 bytes of program code that begins with 0x4D 0x5A, followed by a sound archive. Today bytes[0] is 0x4D, the comparison with 0x60 fails, and the result is Damaged. With the new code the first two bytes are not the signature, so a search runs over the leading part of the file and finds the main header at offset 20. The reader moves to byte 20 and readArjHeader proceeds exactly as it would at byte 0. The walk over the members then probably ends in the same status as for the bare archive.

The two signature bytes alone are weak evidence, because program code can contain 0x60 0xEA by chance. An extractor is especially likely to contain them, since it has to look for the signature itself. A candidate therefore has to pass the checks that readArjHeader already makes: a basic header size from arjFixedHeaderBytes to arjMaxBasicHeaderBytes, so 30 to 2600, and a matching CRC-32. For example, the bytes 0x60 0xEA 0x05 0x00 at offset 8 announce a size of 5, which is below 30, and the search continues at offset 9.

An intact header is still not necessarily the main one. If the main header behind a stub is corrupted, the next header with a matching CRC-32 belongs to the first member. Taking it for the main header would silently drop that member, and the walk would then try to read the member's packed data as a header. The file type field separates the two cases: a main header carries type 2, whereas the types already defined here are 0 for binary and 1 for text. I add that value as arjMainHeaderType and require it for a header found by searching.

I also let the first intact header decide, instead of searching on until one has type 2. A member can itself be an ARJ archive that is stored without compression, and its main header then lies verbatim in the outer file. If the outer main header is broken and the search continued past the member headers, it could settle on the inner archive and report that one's contents. When the first intact header has another type, the result is therefore Damaged, which is the honest answer.

The same concern explains why the search does not run as a general fallback after readArjHeader fails. A file that starts with 0x60 0xEA is an archive from byte 0, and a bad size or CRC-32 there really is damage. For such a file the new code only returns to byte 0 and calls readArjHeader, so its results stay what they are today. That includes a file that starts with the end marker, where present is false and the result is Damaged.

The search needs a bound, because a large file that is no archive at all should not be read to its end. I allow 64 KiB of leading bytes, which should be ample for a DOS extractor. The part that is read has to be somewhat larger, so that a header starting exactly at the limit still fits. That adds 4 bytes for the signature and the size, 2600 for the largest basic header and 4 for the CRC-32, which makes 68144 bytes at most. A main header at offset 65536 is accepted, and one at offset 65537 is not.

I read that part into memory once and search there. The alternative is to call readArjHeader at every offset, but it reads through the file and would need a seek back after each false signature. It also leaves position unchanged when a read fails, so the bookkeeping would be delicate. With the bytes in a vector, the candidate check is a plain function over a std::span. An ordinary archive pays only for reading its first two bytes twice and for one seek.

ArjReader can only move forward at present, through skip. I add moveTo, which takes an offset from the file's start, and let skip call it with position + count. The treatment of the file's end moves along unchanged: the end itself is accepted without a seek, and anything beyond it gives false. One detail does differ, in that atFileEnd is now assigned on each move and not just set to true. Without that, a move back from the end would leave the reader refusing to read. Forward moves give the same results as before.

Since moveTo sets position to an absolute offset, the later steps need no knowledge of the leading bytes. Suppose that the main header is at offset 20 and has a basic header of 34 bytes and no extended headers. It takes 4 + 34 + 4 + 2 bytes, so position is 64 afterwards. That is the true place of the next header in the file, and later calls to skip count from there.

The signature test is now needed in three places and the size limits in two, so I move them into hasArjId and isArjBasicSize, and readArjHeader uses both. The literal 4 stands for two different things in that function, namely the signature with the size field and the CRC-32. The search window is computed from the same lengths, so they become named constants. The conditions in readArjHeader keep their meaning and their order.

Short files need care as well. An empty or 1-byte file fails the first read of two bytes and is Damaged, as it is today. A 2-byte file without the signature gives a window of 2 bytes that holds no candidate, with the same result. In a truncated file, a candidate whose announced size runs past the window is passed over before any byte outside the window is touched.

A test should put a stub in front of a sound archive and expect the same status and member name as without the stub. Further cases are a false signature inside the stub, a stub followed by a corrupted main header with an intact member header, a main header at offset 65536 and one at 65537, and a corrupted main header at byte 0, which must stay Damaged. Callers see one difference: such files no longer come back as Damaged. Whether the external tool that probably handles NeedsTool accepts leading bytes as well still has to be checked.

@@ -62,9 +62,19 @@
 
 // ARJ headers: "\x60\xEA", the basic header's size, the basic header, its CRC-32, then extended
 // headers (each a size, the data and a CRC-32) up to a size of 0, then the member's packed data.
+// Other bytes, such as the program of a self-extracting archive, may stand before the main header.
 constexpr std::uint8_t arjIdFirst = 0x60;
 constexpr std::uint8_t arjIdSecond = 0xEA;
+constexpr std::size_t arjIdBytes = 2;
+/// The id and the basic header's size.
+constexpr std::size_t arjHeaderStartBytes = 4;
+constexpr std::size_t arjCrcBytes = 4;
 constexpr std::size_t arjMaxBasicHeaderBytes = 2600;
+/// The most bytes that may stand before the main header.
+constexpr std::size_t arjMaxLeadingBytes = 64 * 1024;
+/// Holds the largest header even when it starts behind the most leading bytes.
+constexpr std::size_t arjSearchWindowBytes =
+    arjMaxLeadingBytes + arjHeaderStartBytes + arjMaxBasicHeaderBytes + arjCrcBytes;
 constexpr std::size_t arjFirstHeaderSizeAt = 0;
 constexpr std::size_t arjFlagsAt = 4;
 constexpr std::size_t arjFileTypeAt = 6;
@@ -73,6 +83,7 @@
 constexpr std::uint8_t arjGarbledFlag = 0x01;
 constexpr std::uint8_t arjBinaryType = 0;
 constexpr std::uint8_t arjTextType = 1;
+constexpr std::uint8_t arjMainHeaderType = 2;
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -123,16 +134,22 @@
     }
 
     /// Moves forward by count bytes; false when that lies beyond the file's end.
-    bool skip(std::uint64_t count) {
-        position += count;
-        const auto size = static_cast<std::uint64_t>(file.wholeRecordCount());
+    bool skip(std::uint64_t count) { return moveTo(position + count); }
+
+    /// Moves to an offset from the file's start; false when that lies beyond the file's end.
+    bool moveTo(std::uint64_t target) {
+        position = target;
+        const std::uint64_t fileBytes = size();
         // The end itself is no record to position at, and nothing more can be read there.
-        if (position >= size) {
-            atFileEnd = true;
-            return position == size;
+        atFileEnd = position >= fileBytes;
+        if (atFileEnd) {
+            return position == fileBytes;
         }
         return file.seekRecord(static_cast<std::int64_t>(position));
     }
+
+    /// The file's size in bytes.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(file.wholeRecordCount()); }
 
 private:
     RecordFile& file;
@@ -146,19 +163,29 @@
     std::vector<std::uint8_t> basic;
 };
 
+/// Whether a header's id stands at the offset; bytes must reach at least to the id's end.
+bool hasArjId(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] == arjIdFirst && bytes[offset + 1] == arjIdSecond;
+}
+
+/// Whether a basic header can have this size; the end marker's 0 is none.
+bool isArjBasicSize(std::size_t basicBytes) {
+    return basicBytes >= arjFixedHeaderBytes && basicBytes <= arjMaxBasicHeaderBytes;
+}
+
 /// Reads the header at the current position and the extended headers behind it.
 std::optional<ArjHeader> readArjHeader(ArjReader& reader) {
     std::vector<std::uint8_t> bytes;
-    if (!reader.read(4, bytes) || bytes[0] != arjIdFirst || bytes[1] != arjIdSecond) {
-        return std::nullopt;
-    }
-    const std::size_t basicBytes = littleEndianAt(bytes, 2, 2);
+    if (!reader.read(arjHeaderStartBytes, bytes) || !hasArjId(bytes, 0)) {
+        return std::nullopt;
+    }
+    const std::size_t basicBytes = littleEndianAt(bytes, arjIdBytes, 2);
     ArjHeader header;
     if (basicBytes == 0) {
         return header;
     }
-    if (basicBytes > arjMaxBasicHeaderBytes || basicBytes < arjFixedHeaderBytes ||
-        !reader.read(basicBytes, header.basic) || !reader.read(4, bytes) ||
+    if (!isArjBasicSize(basicBytes) || !reader.read(basicBytes, header.basic) ||
+        !reader.read(arjCrcBytes, bytes) ||
         littleEndianAt(bytes, 0, 4) != crc32Of(header.basic)) {
         return std::nullopt;
     }
@@ -170,12 +197,76 @@
         if (extendedBytes == 0) {
             break;
         }
-        if (!reader.skip(extendedBytes + 4)) {
+        if (!reader.skip(extendedBytes + arjCrcBytes)) {
             return std::nullopt;
         }
     }
     header.present = true;
     return header;
+}
+
+/// The basic header of the header that starts at the offset, which must lie within bytes; nothing
+/// unless bytes hold it whole and its CRC-32 matches.
+std::optional<std::span<const std::uint8_t>>
+intactArjBasicHeader(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::span<const std::uint8_t> header = bytes.subspan(start);
+    if (header.size() < arjHeaderStartBytes || !hasArjId(header, 0)) {
+        return std::nullopt;
+    }
+    const std::size_t basicBytes = littleEndianAt(header, arjIdBytes, 2);
+    if (!isArjBasicSize(basicBytes) ||
+        header.size() < arjHeaderStartBytes + basicBytes + arjCrcBytes) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> basic = header.subspan(arjHeaderStartBytes, basicBytes);
+    if (littleEndianAt(header, arjHeaderStartBytes + basicBytes, arjCrcBytes) != crc32Of(basic)) {
+        return std::nullopt;
+    }
+    return basic;
+}
+
+/// The offset of the main header behind leading bytes. The first intact header decides: when it is
+/// a member's, the main header is damaged, and a later one would belong to an archive inside.
+std::optional<std::size_t> findArjMainHeader(std::span<const std::uint8_t> bytes) {
+    const std::size_t startsEnd = std::min(bytes.size(), arjMaxLeadingBytes + 1);
+    for (std::size_t start = 0; start < startsEnd; ++start) {
+        const std::optional<std::span<const std::uint8_t>> basic =
+            intactArjBasicHeader(bytes, start);
+        if (!basic) {
+            continue;
+        }
+        if ((*basic)[arjFileTypeAt] != arjMainHeaderType) {
+            return std::nullopt;
+        }
+        return start;
+    }
+    return std::nullopt;
+}
+
+/// Reads the main header, at the file's start or behind leading bytes.
+std::optional<ArjHeader> readArjMainHeader(ArjReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    if (!reader.read(arjIdBytes, bytes)) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    // A file that starts with the id has no leading bytes; a bad header there is damage.
+    if (!hasArjId(bytes, 0)) {
+        const auto windowBytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(reader.size(), arjSearchWindowBytes));
+        if (!reader.moveTo(0) || !reader.read(windowBytes, bytes)) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> found = findArjMainHeader(bytes);
+        if (!found) {
+            return std::nullopt;
+        }
+        start = *found;
+    }
+    if (!reader.moveTo(start)) {
+        return std::nullopt;
+    }
+    return readArjHeader(reader);
 }
 
 /// The member name of a basic header: from the first header's end to the first NUL.
@@ -251,7 +342,7 @@
 DizSearch searchArjArchive(RecordFile& archive) {
     ArjReader reader(archive);
     // The main header describes the archive itself and is followed by no data.
-    const std::optional<ArjHeader> mainHeader = readArjHeader(reader);
+    const std::optional<ArjHeader> mainHeader = readArjMainHeader(reader);
     if (!mainHeader || !mainHeader->present) {
         return withStatus(DizSearchStatus::Damaged);
     }
